When a sheet is checked with unknown districts allowed, a new district that first appears in a refused row is missing from the plan, even if a later accepted client names it. That client is then stored with a district the directory does not have. The plan must list each unknown district of the accepted clients once. Loading must also cope with a planned district that someone else has added since the check: it should use the existing entry. A district lookup that fails to read must be reported as such, not treated as an unknown district.

The district logic sits in `RowChecker`. `checkDistrict` skips a blank district, asks `known` whether the directory has it, and for an unknown one either adds a reason or, when `m_addDistricts` is set, inserts the folded name into `m_added` and pushes the name into the row's `newDistricts`. `CheckClients` copies that row's list into `plan.newDistricts` only when the row has no reasons. So the set that remembers a district lives as long as the checker, while the list that carries it is discarded with a refused row.

A row can get reasons before the district checks run. The handed-over total, for instance, is checked just above them, and a refusal there does not stop `checkDistrict`. The second district of a row can also fail to reach the plan for the same cause.

Take a sheet with `addDistricts` true and a district "Заречный" that the directory lacks. The client on line 2 names it, but `checkHandedOverTotal` refuses the row. The client on line 3 names it too and is good. Today line 2 puts the folded name into `m_added` and its list is thrown away. On line 3 the `insert` returns false, so nothing is pushed. The plan accepts line 3 and `plan.newDistricts` stays empty, so `StoreClients` writes a client whose district is not in the directory.

The root cause is that asking about a district and deciding to add it happen in one step, before the row's fate is known. I want to separate them. The question belongs to the row check, because an unknown district may refuse the row. The decision to add belongs to the place in `CheckClients` where the client is accepted.

A smaller fix is possible: call `checkDistrict` only when `reasons` is empty. However, the operator would then lose the district reason on rows that also fail another check, and a row could still be refused on its second district after its first had been recorded. Another option is to drop `m_added` and deduplicate the plan at the end, but the folding would have to be repeated there, and the mixed responsibilities would remain.

So I introduce a small class, `SheetDistricts`, that serves the whole table. Its `refusal` returns the reason text or an empty string, which fits the existing `addIfAny`, and it changes nothing that later rows depend on except the remembered directory answers. Its `collectNew` takes an accepted client, looks at `REGION` and then `SDREGION`, and appends the missing ones that it has not collected before. With the example above, line 2 leaves only a remembered Missing answer, and line 3 puts "Заречный" into the plan.

The order of `plan.newDistricts` stays by accepted row, with the received district before the handed-over one. Spellings that differ only in case still collapse into one entry, since the set holds folded names, and the first accepted spelling is the one kept. If both districts of one client are the same new name, it is collected once. With `addDistricts` false, a client with an unknown district is refused with the same text as before, so `collectNew` finds nothing to append.

The second gap is in `StoreClients`. It calls `regions.add()` for each planned name without asking whether the directory has it by now. The plan is made in a separate call, and the import window keeps it in `m_plan` between the two, so another window or program can add the district in the meantime. The district key is probably unique, in which case `add` fails with a duplicate and `fail` rolls back the whole load. If it is not unique, the directory gets the name twice. Neither outcome helps the operator.

The remedy is to look the name up again inside the transaction and skip it when it is found. The place matters: the district file is one of the files given to `beginTransaction`, which takes their write locks at once, so nobody can add the district between my lookup and the `add`. Suppose the plan holds "Заречный" and another window adds it before the load. Today the load attempts a second entry. With the lookup it passes over the name and goes on to the clients.

The lookup goes through the shared `REG` buffer in both steps, so I make it one free function, `lookUpDistrict`, instead of repeating the keyed `get`. In `StoreClients` I still clear `REG` and set the name after the lookup, because `get` works on the same buffer. The name goes through a `FixedString<20>` first, and it came from a field of that width, so it fits.

Sharing the lookup also forces a decision about failures. The present `known` stores `m_state.error().ok()`, so any failed read counts as "not in the directory" and is remembered for the rest of the table. With districts allowed, a failed read would then plan an entry that may already exist. `File::get` documents code 35 for a key without a record, so I treat 35 as Missing and any other failure as Unreadable.

An unreadable answer refuses the row with the driver's reason, and it is not remembered, so the next row that names the district asks again. In `StoreClients` it goes through `fail`, which rolls back. I considered putting the failure into `plan.error`, but that field means that the table as a whole cannot be used, and a row reason tells the operator exactly which client is affected. Since both places need the error text together with the driver's text, I move that expression out of `fail` into `lastErrorText`. The messages that `fail` builds keep their form.

The public functions and `ClientImportPlan` stay as they are, so the import window needs no change. What a caller can notice is that the plan may contain a district that used to be missing, that a load no longer stumbles over a district added in between, and that a failed lookup gets its own reason. The comment at the top of the file describes the storing step, so it has to mention the second lookup.

A test should pin the first case with a refused row followed by an accepted one that share a new district, and expect exactly one name in `newDistricts`. A refused row alone should leave the list empty. Another test should make a plan with a new district, add that district to the directory, call `StoreClients`, and expect an empty result, the clients stored and a single directory record. Two spellings that differ in case, split between a refused and an accepted row, are worth a check as well, because they pass through the folded key.

@@ -2,7 +2,8 @@
  * Brings clients in from a sheet in two steps. CheckClients maps the header row to client fields,
  * runs each row through RowChecker and returns a plan: the good clients, the refused lines with
  * their reasons and the districts to add. StoreClients then writes that plan in one transaction,
- * districts before clients, and rolls everything back on a failure. Both steps work through the
+ * districts before clients, and rolls everything back on a failure. A district that has come into
+ * the directory since the check is not added a second time. Both steps work through the
  * record buffers and the last error of the given ThreadState, so an error has to be read before
  * the next file operation.
  */
@@ -163,15 +164,97 @@
     return true;
 }
 
-// Checks rows one after another against the rules of the client form. A single checker serves the
-// whole table, so the answers about districts carry over from row to row.
+// The last file error in words, with the driver's own text in brackets when there is one.
+std::string lastErrorText(const store::ThreadState& state) {
+    return state.error().text +
+           (state.error().driverText.empty() ? "" : " (" + state.error().driverText + ")");
+}
+
+// What the district directory answers about a name.
+enum class DirectoryAnswer { Known, Missing, Unreadable };
+
+// The code File::get gives when no record has the key; any other code is a failed read.
+constexpr int noSuchRecord = 35;
+
+// Looks a district up by key. The keyed read takes its search value from the shared REG buffer, so
+// a call overwrites what that buffer held. After Unreadable the state's error tells why.
+DirectoryAnswer lookUpDistrict(store::ThreadState& state, const text::FixedString<20>& district) {
+    state.REG.REGION = district;
+    state.file(FileId::Region).get(store::Region::REG_KEY);
+    if (state.error().ok()) {
+        return DirectoryAnswer::Known;
+    }
+    return state.connection().errorCode() == noSuchRecord ? DirectoryAnswer::Missing
+                                                          : DirectoryAnswer::Unreadable;
+}
+
+// The districts named in one sheet. Asking about a district and collecting it for the directory are
+// separate steps, because a row may still be refused after its districts were asked about.
+class SheetDistricts {
+public:
+    SheetDistricts(store::ThreadState& state, bool addUnknown) : m_state(state), m_addUnknown(addUnknown) {}
+
+    // Why a client cannot name this district; empty when it can. A client may leave the district
+    // blank; that is neither looked up nor refused.
+    std::string refusal(const text::FixedString<20>& district) {
+        if (district.isBlank()) {
+            return {};
+        }
+        const DirectoryAnswer answer = ask(district);
+        if (answer == DirectoryAnswer::Unreadable) {
+            return "район «" + district.utf8() + "» не читается: " + lastErrorText(m_state);
+        }
+        if (answer == DirectoryAnswer::Missing && !m_addUnknown) {
+            return "район «" + district.utf8() + "» нет в справочнике районов";
+        }
+        return {};
+    }
+
+    // Appends the districts of an accepted client that the directory lacks, each name once per
+    // sheet. To be called for accepted clients only.
+    void collectNew(const store::Base& client, std::vector<std::string>& newDistricts) {
+        for (const text::FixedString<20>* district : {&client.REGION, &client.SDREGION}) {
+            if (district->isBlank() || ask(*district) != DirectoryAnswer::Missing) {
+                continue;
+            }
+            const std::string name = district->utf8();
+            if (m_collected.insert(folded(name)).second) {
+                newDistricts.push_back(name);
+            }
+        }
+    }
+
+private:
+    // Remembers the answer under the folded name, so a name repeated over many rows is read from
+    // the file once. A failed read is no answer, and the next row asks again.
+    DirectoryAnswer ask(const text::FixedString<20>& district) {
+        const std::string key = folded(district.utf8());
+        if (const auto it = m_answers.find(key); it != m_answers.end()) {
+            return it->second;
+        }
+        const DirectoryAnswer answer = lookUpDistrict(m_state, district);
+        if (answer != DirectoryAnswer::Unreadable) {
+            m_answers.emplace(key, answer);
+        }
+        return answer;
+    }
+
+    // Held by reference: the state has to outlive this object.
+    store::ThreadState& m_state;
+    bool m_addUnknown;
+    std::map<std::string, DirectoryAnswer> m_answers; // by folded name
+    std::set<std::string> m_collected;                // folded names
+};
+
+// Checks rows one after another against the rules of the client form. The districts are shared by
+// the whole table, so the answers about them carry over from row to row.
 class RowChecker {
 public:
-    RowChecker(store::ThreadState& state, bool addDistricts) : m_state(state), m_addDistricts(addDistricts) {}
+    explicit RowChecker(SheetDistricts& districts) : m_districts(districts) {}
 
     // Empty reasons: the client is good.
     std::vector<std::string> check(const std::vector<std::pair<const Column*, std::string>>& cells,
-                                   store::Base& client, std::vector<std::string>& newDistricts) {
+                                   store::Base& client) {
         std::vector<std::string> reasons;
         // Clears what the previous use left in the buffer; fields without a column in the sheet
         // keep these empty values.
@@ -231,8 +314,8 @@
         if (handedOverTotal) {
             addIfAny(reasons, queue::checkHandedOverTotal(client, *handedOverTotal));
         }
-        checkDistrict(reasons, client.REGION, newDistricts);
-        checkDistrict(reasons, client.SDREGION, newDistricts);
+        addIfAny(reasons, m_districts.refusal(client.REGION));
+        addIfAny(reasons, m_districts.refusal(client.SDREGION));
         // Fills in the calculated fields last, from the values the sheet gave. A client returned
         // together with reasons is dropped by CheckClients.
         queue::computeClient(client);
@@ -255,43 +338,9 @@
             reasons.push_back(std::move(reason));
         }
     }
-    // Looks a district up by key and remembers the answer under its folded name, so a name
-    // repeated over many rows is read from the file once.
-    bool known(const text::FixedString<20>& district) {
-        const std::string key = folded(district.utf8());
-        if (const auto it = m_known.find(key); it != m_known.end()) {
-            return it->second;
-        }
-        // The keyed read takes its search value from the shared REG buffer, so a call overwrites
-        // what that buffer held.
-        m_state.REG.REGION = district;
-        m_state.file(FileId::Region).get(store::Region::REG_KEY);
-        return m_known[key] = m_state.error().ok();
-    }
-    void checkDistrict(std::vector<std::string>& reasons, const text::FixedString<20>& district,
-                       std::vector<std::string>& newDistricts) {
-        // A client may leave the district blank; that is neither looked up nor refused.
-        if (district.isBlank() || known(district)) {
-            return;
-        }
-        const std::string name = district.utf8();
-        if (!m_addDistricts) {
-            reasons.push_back("район «" + name + "» нет в справочнике районов");
-            return;
-        }
-        const std::string key = folded(name);
-        if (m_added.insert(key).second) {
-            newDistricts.push_back(name);
-        }
-    }
-
-    // Held by reference: the state has to outlive the checker.
-    store::ThreadState& m_state;
-    bool m_addDistricts;
-    // Folded district name to whether the directory has it, remembered for the life of the
-    // checker, which is one CheckClients call.
-    std::map<std::string, bool> m_known;
-    std::set<std::string> m_added;
+
+    // Held by reference: the districts have to outlive the checker.
+    SheetDistricts& m_districts;
 };
 
 } // namespace
@@ -346,7 +395,8 @@
     }
     // Keeps the files open for the whole loop, because the checker reads districts from them.
     const store::ProcedureFiles files(state, store::Procedure::UpdateBase);
-    RowChecker checker(state, addDistricts);
+    SheetDistricts districts(state, addDistricts);
+    RowChecker checker(districts);
     // Row 0 is the header. The first empty row ends the data, so totals or notes below it are not
     // read.
     for (std::size_t r = 1; r < table.rows.size() && !isEmptyRow(table.rows[r]); ++r) {
@@ -359,15 +409,15 @@
             }
         }
         store::Base client;
-        std::vector<std::string> districts;
-        std::vector<std::string> reasons = checker.check(cells, client, districts);
+        std::vector<std::string> reasons = checker.check(cells, client);
         const int line = static_cast<int>(r) + 1;
         if (reasons.empty()) {
             plan.clients.push_back(client);
             // Runs parallel to clients, so StoreClients can name the sheet line of a client it
             // fails to write.
             plan.lines.push_back(line);
-            plan.newDistricts.insert(plan.newDistricts.end(), districts.begin(), districts.end());
+            // Only here is the row known to be accepted; a refused row adds no district.
+            districts.collectNew(client, plan.newDistricts);
         } else {
             plan.refused.push_back({line, std::move(reasons)});
         }
@@ -396,17 +446,26 @@
     // The text is put together before the rollback, since that uses the same connection and could
     // replace the error. The driver's own text is added only when there is one.
     const auto fail = [&state](const std::string& what) {
-        const std::string error =
-            what + ": " + state.error().text +
-            (state.error().driverText.empty() ? "" : " (" + state.error().driverText + ")");
+        const std::string error = what + ": " + lastErrorText(state);
         state.connection().rollback();
         return error + ". Ничего не загружено.";
     };
     for (const std::string& name : plan.newDistricts) {
+        text::FixedString<20> district;
+        (void)district.setUtf8(name);
+        // Another window or program may have added the district since the check. The transaction
+        // holds the lock of the file, so this answer stays true until the add below.
+        const DirectoryAnswer answer = lookUpDistrict(state, district);
+        if (answer == DirectoryAnswer::Known) {
+            continue;
+        }
+        if (answer == DirectoryAnswer::Unreadable) {
+            return fail("район «" + name + "» не читается");
+        }
         // Without this, fields of the record last held in the buffer would be stored with the new
         // district.
         state.REG.clear();
-        (void)state.REG.REGION.setUtf8(name);
+        state.REG.REGION = district;
         regions.add();
         if (!state.error().ok()) {
             return fail("район «" + name + "» не добавлен");
